The slow evaluations of the crossing rules, which the fast tables are compared with, should be simple enough to check by eye. Today both spell out the same reversed index arithmetic for chains stored up, and the anti-aliased one buries its assignment rule in nested conditions. State the walk direction once and make the rule read straight through, with the same expected values as now.

SlowAaCrossing and SlowRowCrossing are the reference side of the comparison, so their worth depends on a reader being able to confirm that they are right. Both loop over k and pick the segment's ends p and q with a pair of conditionals on c.Up: for a chain stored up, p is c.Pts[n - 1 - k] and q is c.Pts[n - 2 - k]; otherwise they are c.Pts[k] and c.Pts[k + 1]. The same two lines stand in both functions. A slip in one copy would make the two references walk a chain differently, and the offset n - 2 - k has to be worked out again each time someone reads it.

What the two functions share is really one fact: which stored point comes k-th in the walk. I put that into a small helper, WalkPoint, and take q as the point after p, at k + 1. Building a reversed copy of the points would also work, but SlowAaCrossing evaluates a single sub-scanline per call, so it would copy the whole vector for each one. A helper that fills in both p and q would keep the second offset alive. Indexing one point avoids both.

In the anti-aliased loop, the body sits inside if (End > Cur), with the test on i nested below it. I turn the outer condition round: when End <= Cur the segment assigns nothing and the loop continues. What remains is the rule itself: assign i if it lies in Cur to End inclusive, then move Cur to End + 1. The boundary matters here. With Cur at 4 and End at 4, both forms skip the segment and leave Cur at 4. With End at 5 and i at 4, both store the crossing, count one assigner and set Cur to 6. An End less than Cur is also skipped in both forms, so a segment that runs back up is treated as before.

For the direction, take the points {4, 2}, {0, 0} stored up. The present lines have n = 2 and k = 0, so p is c.Pts[1], which is {0, 0}, and q is c.Pts[0], which is {4, 2}. With the helper, Last is 1, so WalkPoint(c, 0) gives c.Pts[1] and WalkPoint(c, 1) gives c.Pts[0], the same pair. With Up false, both forms take the points in stored order. The loop condition k + 1 < n keeps k + 1 at or below the last index, so the helper needs no range check of its own.

Nothing else has to change. The Crossing calls keep their arguments, SlowRowCrossing keeps its half-open test on the centre and its fallback to the last segment, and n is still needed for the loop limits and for that fallback. I add no new test, because these functions supply expected values and those values stay the same. The existing comparisons with the rasterized tables should pin down both walk directions and the skipped segments.

@@ -340,6 +340,14 @@
     return c;
 }
 
+// Point k in walk order: a chain is walked from its first stored point, or
+// from its last one when it is stored up.
+GPointF WalkPoint(const RandomChain &c, int k)
+{
+    int Last = (int)c.Pts.size() - 1;
+    return c.Up ? c.Pts[Last - k] : c.Pts[k];
+}
+
 // Slow form of the anti-aliased rules: for sub-scanline i, replay the walk
 // and find the one segment that assigns it; 0.0 when none does.
 double SlowAaCrossing(const RandomChain &c, int i, int &Assigners)
@@ -353,18 +361,16 @@
     Assigners = 0;
     for (int k = 0; k + 1 < n; k++)
     {
-        GPointF p = c.Up ? c.Pts[n - 1 - k] : c.Pts[k];
-        GPointF q = c.Up ? c.Pts[n - 2 - k] : c.Pts[k + 1];
+        GPointF p = WalkPoint(c, k), q = WalkPoint(c, k + 1);
         int End = QuarterOf(q.y);
-        if (End > Cur)
-        {
-            if (i >= Cur && i <= End)
-            {
-                Result = Crossing(p, q, i / 4.0, true);
-                Assigners++;
-            }
-            Cur = End + 1;
-        }
+        if (End <= Cur)
+            continue;  // does not get past Cur: assigns nothing
+        if (i >= Cur && i <= End)
+        {
+            Result = Crossing(p, q, i / 4.0, true);
+            Assigners++;
+        }
+        Cur = End + 1;
     }
     return Result;
 }
@@ -376,8 +382,7 @@
     int n = (int)c.Pts.size();
     for (int k = 0; k + 1 < n; k++)
     {
-        GPointF p = c.Up ? c.Pts[n - 1 - k] : c.Pts[k];
-        GPointF q = c.Up ? c.Pts[n - 2 - k] : c.Pts[k + 1];
+        GPointF p = WalkPoint(c, k), q = WalkPoint(c, k + 1);
         if ((p.y <= Centre && Centre < q.y) || k + 2 == n)
             return Crossing(p, q, Centre, false);
     }
